TestEnvironment is meant to leave the process as it found it, but this only works when a single environment exists at a time. When one environment ends inside another, the outer test silently falls back to the system clock. When an older environment ends before a newer one, the newer one loses its folder variables and its clock, and later restores paths that have been removed. Overlapping environments should keep working in whichever order they end: the newest living one stays in effect, and the last one to end restores the original variables and the system clock.

The TestEnvironment destructor assumes that it is the only environment in the process. It calls SetClock(nullptr) unconditionally and then writes back whatever m_saved holds. With one environment at a time that is correct, because pointAt saved the real outer values and the clock before it was the system clock. As soon as two environments overlap, both steps can damage the one that is still alive.

The nested case is the simpler failure. Suppose environment A fixes the clock at 15 March 2004 and a block inside the test builds environment B with a date in 2010. When B ends, its variables are handled properly, since pointAt saved A's folders and the loop puts them back. The clock is not: SetClock(nullptr) installs the system clock, so the rest of A's test reads today's date. After the change, B's destructor finds A still alive and installs A's m_clock, so the date is 15 March 2004 again.

The other order is worse. Assigning a freshly made std::unique_ptr over an existing one builds the new environment first and destroys the old one afterwards. Take ODAVO_HOME as initially unset. A saves nothing and sets it to A's folder, then B saves A's folder and sets the variable to B's folder. When A is destroyed now, it unsets ODAVO_HOME and drops the fixed clock while B is still in use. When B is destroyed later, it sets ODAVO_HOME to A's folder, which A's TempDir has removed by then.

With the new destructor, A sees that B is newer and leaves the variable and the clock alone. It gives B its own saved values, so B now remembers that ODAVO_HOME was unset. B keeps its folder and its date until it ends, and then unsets the variable and returns to the system clock. That is the state that existed before either environment.

To decide between these cases, the destructor has to know which environments are alive and in what order they were built. I keep that as a list of pointers, oldest first, in this source file. A previous-clock member in the class would fix nesting, but it would need a change to the header, and it would be wrong for the other order, because B's remembered clock would belong to a destroyed A. With the list, the clock to install is always looked up among living environments.

I also considered saving the result of CurrentClock() when the environment is built and reinstalling that. It would cover clocks that a test installs by hand, but SetClock does not take ownership, so the environment could reinstall a clock that its test has already destroyed. Today the destructor always falls back to the system clock in that situation, and I want to keep that for an environment that ends with no other one alive. Only clocks owned by living environments are therefore reinstalled.

Handing over the whole of m_saved is safe because each environment points the same variables at its own folders. The receiver is always the next newer environment, whose saved values are the ones the departing environment had put in place. If a test changes a variable by hand between the two constructions, that value is lost in the handover. I accept this, because ending in the normal nested order also finishes with the values from before the older environment.

Three environments follow from the same rule. If A, B and C are alive and B ends first, C receives A's folders as its saved values. If A ends next, C receives the original values. If C ends first instead, B's folders and clock come back into effect. At every step the newest living environment owns the process state, so no separate handling by depth is needed.

Registration needs care in two respects. The constructor adds the pointer only after the pointAt calls, because a constructor that throws never runs its destructor and would leave a dangling pointer in the list. The list itself is a function-local static, so an environment with static storage duration can use it safely: the list is complete before that environment's constructor finishes, and is therefore destroyed after it. I add no locking, since setenv already makes these helpers unsuitable for concurrent use.

For a test with a single environment, the list is empty after the erase, so SetClock still receives nullptr and the same loop restores the variables. A test should pin down both overlaps: after an inner environment ends, Now() gives the outer date and ODAVO_HOME names the outer folder. After an older environment ends first, the newer date and folder remain. Once both are gone, ODAVO_HOME should have its initial value, including the case where it was unset.

@@ -2,10 +2,12 @@
  * Test helpers that make self-removing temporary folders, redirect the program's folder variables
  * and clock, read and write files, and run the command-line program with its output captured.
  * TestEnvironment builds its TempDir member first, so the folders exist before the variables point
- * at them.
+ * at them. Environments may overlap and end in any order: the newest one alive owns the variables
+ * and the clock, and the last one to end puts back what was there before the first.
  */
 #include "test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +27,19 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environments alive now, oldest first; the last one owns the folder variables and the clock.
+// A local static, so that it is built before, and destroyed after, any environment that is itself
+// static.
+std::vector<TestEnvironment*>& LiveEnvironments()
+{
+    static std::vector<TestEnvironment*> live;
+    return live;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -62,6 +77,9 @@
     pointAt("ODAVO_HOME", programFolder());
     pointAt("ODAVO_CACHE_HOME", cacheFolder());
     pointAt("XDG_CONFIG_HOME", xdgConfigFolder());
+    // Registered only here: when something above throws, no destructor runs to take the pointer out
+    // of the list again.
+    LiveEnvironments().push_back(this);
     SetClock(&m_clock);
 }
 
@@ -69,14 +87,28 @@
 {
     const char* before = std::getenv(variable);
     // The old value is saved before it is overwritten, so the destructor can restore it or unset
-    // it.
+    // it, or pass it on to a newer environment that is still alive. Inside another environment the
+    // old value is normally that environment's folder.
     m_saved.push_back({variable, before ? std::optional<std::string>(before) : std::nullopt});
     setenv(variable, folder.c_str(), 1);
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    SetClock(nullptr);
+    std::vector<TestEnvironment*>& live = LiveEnvironments();
+    // The constructor has finished, so this environment is in the list. erase() gives the next
+    // newer one, or end() when this is the newest.
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // The variables and the clock belong to a newer environment, so they stay as they are.
+        // That one has saved the folders of this environment, which are about to be removed; it
+        // gets the values from before this environment instead, to restore when it ends.
+        (*newer)->m_saved = std::move(m_saved);
+        return;
+    }
+    // The newest environment still alive gets its clock back; without one, the system clock
+    // returns.
+    SetClock(live.empty() ? nullptr : &live.back()->m_clock);
     for (const auto& [variable, before] : m_saved) {
         if (before)
             setenv(variable.c_str(), before->c_str(), 1);
